Checking several language files with `check` writes the full report of each one, section by section. A real problem is easily lost in that output, and the lines that were merely passed over are written in the same way as the problems.

Please add a short form, `check --brief FILE...`, that writes just the verdict and the problems of each file, and ends with how many files were checked and how many of them have problems. The usage text should mention it. The exit codes keep their meaning, and plain `check FILE...` writes exactly what it does now.

Today `check` has one level of output. For each file it writes the verdict, the place from `placeOf`, each section through `writeSection`, then the passed-over lines and finally the problems. That suits someone who wants to see what a single file would load as. It suits much less someone who has a whole set of language files and wants to know which of them need work.

The amount of text is the first difficulty. The control's tables have 31, 31, 4 and 41 slots, so a complete file can carry about a hundred texts, and the sections probably take up most of the report. With several files, a problem in the second one sits between its own sections and the verdict of the third. The second difficulty is that passed-over lines and problems both go through `toLine(file, ...)` and directly follow each other. The exit code depends only on `report.problems`, but nothing in `check` itself marks where the harmless lines end and the problems begin.

The information needed for a short form is therefore already there, and only the writing has to be selective. In the brief form I keep the verdict and the problems and leave out the place, the sections and the passed-over lines. Whatever `check` writes below a verdict then comes from `report.problems`, which is also what turns the code from 0 into 1. Leaving out the sections but keeping the passed-over lines would be shorter too, but it would keep the ambiguity.

I considered sending the problems to `err` instead, so that a shell redirect could separate them. That would change what existing users of plain `check` receive on `out`, and its documented contract is that the findings go to `out`. An explicit option leaves the default output alone. I pass the choice to `check` as a small enum rather than a `bool`, because a call with `Detail::brief` explains itself.

The option is recognised only directly after the command. `check --brief a.dlg b.dlg` starts the loop at index 2, while `check a.dlg --brief` still treats the last argument as a file name, as it does now. This keeps the parsing to one comparison and limits the loss for existing calls to a single case: a file that is really called `--brief` and is named first. Such a file can still be reached as `./--brief`. The same comparison is also made for `build`, but its result is used only in the `check` branch, so `build --brief OUT` still takes `--brief` as its source.

Suppose `a.dlg` is clean and `b.dlg` has one problem. At present `check --brief a.dlg b.dlg` has four arguments, and the loop runs over indices 1 to 3, so it tries to check a file named `--brief` before the two real ones and writes full reports. With the option in place, `out` receives the verdict of `a.dlg`, the verdict of `b.dlg`, the one problem and then `files checked: 2, with problems: 1`. The return value is 1, since `std::max` still keeps the highest code.

The other input that needs care is `check --brief` with no file. Today it satisfies `arguments.size() >= 2` and is taken as a request to check one file of that name. In the new form the first file would be at index 2, the size is also 2, and the condition `arguments.size() > first` fails. The call then reaches the usage text on `err` and returns `wrongUsage`, which is 2. Without the option `first` is 1, so the condition accepts exactly the calls that it accepts now.

The closing count belongs in the loop's caller rather than in `check`, because only `runLanguageCommand` knows about all the files. I count a file when its own code differs from `good`, so the count and the exit code cannot contradict each other. The line appears only in the brief form, even for a single file, so that a script can always expect it there. If `checkLanguageFile` throws for some file, the count is not written; whether it can throw still has to be checked, but such an exception passes through this loop today as well.

A test should compare the plain output of a file before and after, including the place and the passed-over lines, since that must not move. For the brief form it should use one clean file, one with a passed-over line but no problem, and one with a problem, then check that the passed-over line is absent, that the count reads 3 and 1, and that the code is 1. It should also cover `check --brief` alone returning 2 with nothing on `out`, and `--brief` after a file name being treated as a file. The usage text gains a line for the new form, so any test that compares that text in full has to expect it.

@@ -1,7 +1,9 @@
 /*
  * Command-line front end for language files. runLanguageCommand dispatches to check or build, each
  * of which writes its findings to a stream and returns an exit code. For check, every file named
- * is reported in turn, and the highest code of all the files is returned.
+ * is reported in turn, and the highest code of all the files is returned. With --brief, check
+ * writes only the verdict and the problems of each file, and at the end how many files were
+ * checked and how many of them have problems.
  */
 #include "languagetool/LanguageCommand.h"
 
@@ -19,6 +21,12 @@
 constexpr int good = 0;
 constexpr int problemsFound = 1;
 constexpr int wrongUsage = 2;
+
+// How much of a file's report check writes.
+enum class Detail {
+  full,   // the verdict, the place, all sections, the lines passed over and the problems
+  brief,  // the verdict and the problems
+};
 
 void writeSection(const SectionReport& section, std::ostream& out) {
   out << "  " << toUtf8(section.header) << ", line " << section.line << ": " << section.texts.size()
@@ -38,15 +46,19 @@
          toUtf8(filesOfLanguage(language).helpFile);
 }
 
-int check(const std::string& file, std::ostream& out) {
+int check(const std::string& file, Detail detail, std::ostream& out) {
   const auto report = checkLanguageFile(file);
-  out << file << ": " << report.verdict << '\n' << "  " << placeOf(report.language) << '\n';
-  for (const auto& section : report.sections) {
-    writeSection(section, out);
-  }
-  // Lines that were passed over are printed as well, but only problems decide the exit code.
-  for (const auto& line : report.passedOver) {
-    out << toLine(file, line) << '\n';
+  out << file << ": " << report.verdict << '\n';
+  if (detail == Detail::full) {
+    out << "  " << placeOf(report.language) << '\n';
+    for (const auto& section : report.sections) {
+      writeSection(section, out);
+    }
+    // Lines that were passed over are printed as well, but only problems decide the exit code.
+    // The brief form leaves them out, so that all it writes below the verdict is a problem.
+    for (const auto& line : report.passedOver) {
+      out << toLine(file, line) << '\n';
+    }
   }
   for (const auto& problem : report.problems) {
     out << toLine(file, problem) << '\n';
@@ -68,11 +80,25 @@
                        std::ostream& err) {
   // No arguments give an empty command, which matches neither branch and ends in the usage text.
   const std::string command = arguments.empty() ? "" : arguments.front();
-  if (command == "check" && arguments.size() >= 2) {
+  // --brief is an option only directly after check; anywhere later it names a file.
+  const bool brief = arguments.size() >= 2 && arguments[1] == "--brief";
+  const Detail detail = brief ? Detail::brief : Detail::full;
+  const std::size_t first = brief ? 2 : 1;
+  // At least one file is needed; check without any falls through to the usage text.
+  if (command == "check" && arguments.size() > first) {
     int code = good;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::size_t withProblems = 0;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
       // Every file is checked, with no early stop; max keeps a 1 from any earlier file.
-      code = std::max(code, check(arguments[i], out));
+      const int fileCode = check(arguments[i], detail, out);
+      code = std::max(code, fileCode);
+      if (fileCode != good) {
+        ++withProblems;
+      }
+    }
+    if (detail == Detail::brief) {
+      out << "files checked: " << arguments.size() - first << ", with problems: " << withProblems
+          << '\n';
     }
     return code;
   }
@@ -81,6 +107,7 @@
     return build(arguments[1], arguments[2], err);
   }
   err << "usage: language check FILE...\n"
+         "       language check --brief FILE...\n"
          "       language build SOURCE OUT\n";
   return wrongUsage;
 }
